When FileDownload is given new names with Reset while a transfer is still running, that old transfer keeps updating the polled state. The new file can then show sizes, an error code or IsDone that belong to the old one, although it was never started. Start has a smaller form of this: a late block can bring back the sizes it has just cleared.

After Reset, the state should stay cleared until the next transfer is started, however the old one ends, including by Cancel or Abort. The old transfer should still be allowed to finish its file.

FileDownload keeps one Tracking, and the callbacks it hands to the transfer hold a shared pointer to that object. This guarantees that the atomics outlive whichever side is destroyed first. It also means that whoever holds the pointer can go on writing, and Reset does nothing about that. Its own comment says that a running transfer goes on reporting into the cleared tracking.

A concrete case shows the effect. A transfer has received 400 of 1000 bytes when the caller calls Reset with another file name, and the sizes drop to 0 and 0. The next block of 100 bytes reaches the progress callback, which stores 500 and 1000. When the body is complete, the same callback stores None as the error code and true in isDone. A caller that polls once per frame now reads a successful download for a file that nobody has requested.

Calling Start soon afterwards does not reliably repair this. If the old transfer ends between Reset and Start, isDone is already true, and Start clears only the sizes. The flag falls back to false with the first block of the new transfer, as the comment in the progress callback explains. Until that block arrives, the caller can take the new file for finished and try to use it.

Even the clearing inside Reset is not safe against a running transfer. Clear stores None in errorCode first and false in isDone second. If the failure callback runs between those two stores, it writes its error code and a true flag, and Clear then lowers only the flag. The result is a file that has not been started, is not done, and still reports an error such as NoResponse.

Reordering the stores in Clear would not help, because a report can just as well arrive after all of them. Aborting the transfer in Reset would silence it, but Reset deliberately lets it run, and a caller may rely on the old file still arriving. So I want to separate the transfer from the polled state without stopping it.

The simplest separation is to give Reset a new Tracking instead of clearing the old one. The old callbacks keep their shared pointer and write into an object that no getter reads any more, and that object is freed when the last callback holding it is gone. In the example above, the block of 100 bytes still lands as 500 and 1000, but in the abandoned object. The caller reads 0, 0, None and false until the next transfer starts.

I also considered a transfer number that each report would have to match before it is stored. Checking the number and then storing four values is not one atomic step, so a report could pass the check just before Reset and store its values just after it. Closing that gap needs a mutex, and this class promises polling without a lock. Switching the pointer needs neither, since a stale report has no path to the new object.

The pointer itself is an ordinary shared_ptr, so it must not be replaced while another thread reads it through FileDownload. That holds here: the header says that the values are written on the HTTP client's threads and read on the main thread. The callbacks work on their own copy of the pointer and never go through the member. Reset also assigns the three strings without any locking, so it already has to be called from the thread that owns the object.

Start has a related race that needs a different remedy. It zeroes the sizes while the earlier transfer may still be running, and that transfer is replaced only later, in Download. Suppose a block arrives in between and stores 600 of 1000. If the new transfer then fails with NotFound before its first block, the failure callback stores only the code and the flag, so 600 and 1000 remain as the sizes of a file that was never found. Destroying the earlier transfer first closes this window, because its destructor aborts it without raising callbacks, and the caller then reads 0 and 0. Start was about to replace that transfer anyway, so nothing is lost by dropping it slightly earlier. The done flag and the error code still carry over a repeated Start as they do now, which matches the documented contract of Download.

With more than one Tracking in play, I want the rules for writing to it to sit beside the atomics instead of inside two lambdas. RecordProgress and RecordFailure take over the bodies of the callbacks, with the error code still stored before the flag, and ClearSizes serves Start. Clear loses its only purpose, because a newly built Tracking already has the cleared values. RecordFailure continues to leave the sizes alone, so a failed transfer shows the same sizes as before.

One consequence for callers deserves a comment. After a Reset, Cancel and Abort still act on the old transfer, because download_ still owns it. Today its Cancel or Abort code then appears under the new names, and in future it will not appear at all. Code that calls Reset in the middle of a transfer, then Cancel, and then waits for IsDone would wait forever. I think that order is unlikely, but it should be checked among the callers.

A test should hold a response in the middle of its body, call Reset with a new name, release the response and wait until the old file is in place. It should then find IsDone false, ErrorCode None and both sizes 0, and a following Start should report the new file normally. A second test should do the same with Cancel instead of the release. The race in Start is hard to force from outside, but a test can at least check that the sizes are 0 when a second Start fails before its first block.

@@ -1,8 +1,9 @@
 /*
  * Wraps one HttpAsyDownload at a time and mirrors its progress into atomics that can be polled
  * without a lock. Download replaces the previous transfer and installs two callbacks that copy
- * sizes, error code and done flag into the shared Tracking. The getters read only that copy, so
- * they also work before the first Start.
+ * sizes, error code and done flag into the current Tracking. Reset switches to a new Tracking, so
+ * a transfer that is still running then can no longer change what is polled. The getters read
+ * only the current Tracking, so they also work before the first Start.
  */
 #include "src/content/transfer/file_download.h"
 
@@ -12,16 +13,35 @@
 
 namespace mossbay {
 
-// Shared with the transfer's callbacks, so they stay valid whatever is destroyed first.
+// The polled state. Shared with the transfer's callbacks, so they stay valid whatever is destroyed
+// first. The callbacks hold the Tracking that was current when their transfer started; only the
+// main thread replaces the current one.
 struct FileDownload::Tracking {
   std::atomic<bool> isDone{false};
   std::atomic<HttpAsyDownload::emErrorCode> errorCode{HttpAsyDownload::emErrorCode::None};
   std::atomic<std::int64_t> completedSize{0};
   std::atomic<std::int64_t> totalSize{0};
 
-  void Clear() {
-    errorCode = HttpAsyDownload::emErrorCode::None;
-    isDone = false;
+  // After each block, and once more at the end of a complete body.
+  void RecordProgress(const HttpAsyDownload& d) {
+    completedSize = d.CompletedLength();
+    totalSize = d.Length();
+    const bool done = d.IsDone();
+    // The code before the flag: pollers read IsDone first.
+    if (done) errorCode = d.ErrorCode();
+    // Copied on each progress call, so a flag left true by an earlier transfer drops to false
+    // with the first block of the new one.
+    isDone = done;
+  }
+
+  // The sizes stay as the last block left them.
+  void RecordFailure(const HttpAsyDownload& d) {
+    errorCode = d.ErrorCode();
+    isDone = true;
+  }
+
+  // Only while no transfer reports here: its next block would bring the sizes back.
+  void ClearSizes() {
     completedSize = 0;
     totalSize = 0;
   }
@@ -36,8 +56,10 @@
 FileDownload::~FileDownload() = default;
 
 void FileDownload::Start() {
-  tracking_->completedSize = 0;
-  tracking_->totalSize = 0;
+  // The earlier transfer goes before the sizes are cleared: a late block would bring its sizes
+  // back, and they would stay if the new transfer failed before its own first block.
+  download_.reset();
+  tracking_->ClearSizes();
   Download(fileName_);
 }
 
@@ -50,33 +72,26 @@
   // The target length 0 turns off the check for a file shorter than expected.
   download_->Start(
       rootPath_, fileName, 0,
-      [tracking](HttpAsyDownload& d, std::int64_t) {
-        tracking->completedSize = d.CompletedLength();
-        tracking->totalSize = d.Length();
-        // The code before the flag: pollers read IsDone first.
-        if (d.IsDone()) tracking->errorCode = d.ErrorCode();
-        // Copied on each progress call, so a flag left true by an earlier transfer drops to false
-        // with the first block of the new one.
-        tracking->isDone = d.IsDone();
-      },
-      [tracking](HttpAsyDownload& d) {
-        tracking->errorCode = d.ErrorCode();
-        tracking->isDone = true;
-      });
+      [tracking](HttpAsyDownload& d, std::int64_t) { tracking->RecordProgress(d); },
+      [tracking](HttpAsyDownload& d) { tracking->RecordFailure(d); });
   engine::Log::Info("<color=blue>FILE</color>:\n" + url_ + fileName + " \n=>\n" + rootPath_ +
                     fileName);
   return true;
 }
 
-// Does not stop a running transfer, which keeps its own copies of the strings and goes on
-// reporting into the cleared tracking.
+// Does not stop a running transfer, which keeps its own copies of the strings and may still
+// complete its file. It goes on reporting into the Tracking it started with, which is no longer
+// polled, so the new names show as not started until the next Start or Download.
 void FileDownload::Reset(std::string url, std::string rootPath, std::string fileName) {
   url_ = std::move(url);
   rootPath_ = std::move(rootPath);
   fileName_ = std::move(fileName);
-  tracking_->Clear();
+  // A new Tracking, not zeros in the old one, which a running transfer would overwrite.
+  tracking_ = std::make_shared<Tracking>();
 }
 
+// After a Reset, Cancel and Abort still reach the transfer that was running then, but the way it
+// ends does not show in the polled state.
 void FileDownload::Cancel() {
   if (download_) download_->Cancel();
 }
